The Open Pilot tests should cover what happens to a game in progress when the file chooser ends without a file. Today no test shows that the current pilot survives a cancelled or failed chooser, though losing a running game to a cancelled dialog would be a serious bug. Please cover both endings: nothing is reset or loaded, the same pilot can still enter the ship, and the next request opens a chooser again. A request refused because a chooser is already open should also be shown to open no second one. Cancelling should be as easy for a test as failing the chooser.

A file chooser can end in three ways: with a file, with a cancel or with an error. The platform interface describes all three: a chosen file arrives as a path, a failure as an error text, and a cancel as neither. The fixture has a helper for failing the chooser and one for passing a path, but none for the cancel. The test that needs a cancel builds the list `none` itself and calls `chooser_callback` directly.

That direct call also breaks the rule written above the member. The comment says `chooser_callback` is null again after `ChooseFile` or `FailChooser`, but the hand-sent cancel leaves the old pointer in place. A later `ASSERT_NE(chooser_callback, nullptr)` would then pass even if no new chooser had opened. Worse, a second call would use the same `chooser_userdata`, and the platform's callback takes ownership of that allocation, so it must run exactly once per chooser.

The larger gap is in what the tests check. After the cancel, the present lines tick once and expect an empty log. A quiet log does not show that the pilot is still there, because a reset can happen without logging anything. For the player the important result is that backing out of the dialog leaves the game as it was, so I want that stated directly, with a game active when the chooser opens.

I start with a `CancelChooser` helper beside `FailChooser`. It asserts that a chooser is open, passes a list whose first entry is null, and clears `chooser_callback`. An optional path on `ChooseFile` would also work, but a call with no argument would hide the intent, while the existing split already gives each ending a name. The existing test then calls the helper, and the member's comment names all three helpers that clear the pointer.

I also want to know how many choosers were started. The refused second request is currently checked through its log line, "[INFO] Open Pilot file dialog is already active". That line alone would not reveal a launcher that was called anyway, because the lambda would simply overwrite the stored callback. Counting in the launcher lambda settles it: after two requests with the first chooser still open, `choosers_opened` must be 1. The platform documents that a second chooser is not started while one is showing, so this follows from its contract.

The new test uses a small table with two rows, since the cancel and the failure should treat the game identically and differ only in the log. The cancelled row expects no lines, and the failed row expects the single line "[ERROR] Open Pilot file dialog failed: no portal". A null `error` selects the cancel. Doubles for `reset_player`, `reset_world_state` and `load_pilot_file` append to `calls`, which must stay empty. I install them after `App_PrepareSession`, because preparing the session does its own resets and those are not the subject here.

Take the cancel as an example. Under the present lines the callback receives a list holding only null, the tick at 2 logs nothing, and `chooser_callback` still holds the used pointer. With the helper the callback receives the same list and the log expectation is unchanged, but the pointer is null afterwards. In the new test the same ending must also leave `calls` empty, `game_active` and `in_use` true, and `pilot` equal to "Test Pilot".

For the failed row, `FailChooser("no portal")` sets the SDL error and passes a null list. I clear the log after the chooser has ended and before the tick, as the existing test does, so the comparison covers what the tick reports. The game expectations are the same as for the cancel. If someone later moved a reset ahead of the check for a chosen path, both rows would fail on `calls`.

Checking the fields alone could miss a state that looks active but cannot be flown, so each row finishes by dispatching `EnterShip` with a `run_spaceflight` double and expecting one flight. The test sets `death_countdown` to -1.0f first, so that the pilot is alive. I leave `menu_ship_picture_id` out: it probably also stays as it was, but it depends on picture loading, which is a separate matter and would need to be checked first.

The rows share one runtime on purpose. The second row can only open its chooser if the cancel has released the first one, so a count of 1 after each dispatch also pins down that a finished chooser does not block the next request. Every chooser opened by the new test is ended by a helper, so no callback data is left behind. The program itself needs no change, since its documented behaviour already gives these results.

@@ -57,6 +57,7 @@
         // open until the test answers it, as a real one would.
         Runtime().platform.seams.launch_file_dialog = [this](const game::FileDialogRequest&,
                                                              SDL_DialogFileCallback callback, void* userdata) {
+            ++choosers_opened;
             chooser_callback = callback;
             chooser_userdata = userdata;
         };
@@ -70,6 +71,12 @@
         chooser_callback(chooser_userdata, files, -1);
         chooser_callback = nullptr;
     }
+    void CancelChooser() {
+        const char* files[] = {nullptr};
+        ASSERT_NE(chooser_callback, nullptr);
+        chooser_callback(chooser_userdata, files, -1);
+        chooser_callback = nullptr;
+    }
     void FailChooser(const char* error) {
         ASSERT_NE(chooser_callback, nullptr);
         // SDL's error text belongs to the thread and can be overwritten, so it is set just before
@@ -79,7 +86,10 @@
         chooser_callback = nullptr;
     }
 
-    // Null until the platform opens a chooser, and again after ChooseFile or FailChooser.
+    // How many choosers the platform has opened since CaptureChooser; a test may set it back to 0.
+    int choosers_opened = 0;
+    // Null until the platform opens a chooser, and again after ChooseFile, CancelChooser or
+    // FailChooser.
     SDL_DialogFileCallback chooser_callback = nullptr;
     void* chooser_userdata = nullptr;
 };
@@ -425,6 +435,7 @@
     log.Clear();
     game::TeskGameMode_DispatchAction(Runtime(), game::GameModeAction::OpenPilot);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[INFO] Open Pilot file dialog is already active"});
+    EXPECT_EQ(choosers_opened, 1) << "the refused request opens no second chooser";
     FailChooser("portal went away");
     // The log is cleared after the callback and before the tick, which shows that the error is
     // reported by the tick.
@@ -436,13 +447,67 @@
     // FailChooser had set it to null, so a value here proves that a chooser can be opened again
     // after a failure.
     ASSERT_NE(chooser_callback, nullptr);
-    // ChooseFile always passes a path, so the cancel is sent by hand: a list with no file in it.
-    const char* none[] = {nullptr};
-    chooser_callback(chooser_userdata, none, -1);
+    CancelChooser();
     log.Clear();
     TickAt(2);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(loaded);
+}
+
+struct NoFileCase {
+    const char* name;
+    const char* error;  // what the chooser fails with; null for a cancel
+    std::vector<std::string> lines;
+};
+
+TEST_F(GameSessionTest, ChooserWithoutAFileKeepsTheActiveGame) {
+    const NoFileCase cases[] = {
+        {"cancelled", nullptr, {}},
+        {"failed", "no portal", {"[ERROR] Open Pilot file dialog failed: no portal"}},
+    };
+    InstallPlain();
+    game::App_PrepareSession(Runtime());
+    CaptureChooser();
+    std::vector<std::string> calls;
+    int flights = 0;
+    // Set after the preparation, which does resets of its own.
+    game::SessionServices services;
+    services.reset_player = [&](game::GameState&) { calls.push_back("reset player"); };
+    services.reset_world_state = [&](game::GameState&, bool) { calls.push_back("reset world"); };
+    services.load_pilot_file = [&](const fs::path&, game::GameState&) {
+        calls.push_back("load");
+        return 0;
+    };
+    services.run_spaceflight = [&](game::SdlPlatform&, game::SdlAudio&, game::GameState&,
+                                   const game::TeskPreferences&) { ++flights; };
+    game::Session_SetServicesForTesting(services);
+    for (const NoFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::GameState& game = Runtime().game;
+        game.game_active = true;
+        game.pilot = "Test Pilot";
+        game.player->in_use = true;
+        game.player->death_countdown = -1.0f;
+        flights = 0;
+        choosers_opened = 0;
+        game::TeskGameMode_DispatchAction(Runtime(), game::GameModeAction::OpenPilot);
+        // In the second case this also shows that the cancelled chooser does not block the next.
+        ASSERT_EQ(choosers_opened, 1);
+        if (c.error == nullptr) {
+            CancelChooser();
+        } else {
+            FailChooser(c.error);
+        }
+        log.Clear();
+        TickAt(clock_ms + 1);
+        EXPECT_EQ(log.Lines(), c.lines);
+        EXPECT_TRUE(calls.empty()) << "nothing is reset or loaded";
+        EXPECT_TRUE(game.game_active);
+        EXPECT_TRUE(game.player->in_use);
+        EXPECT_EQ(game.pilot, "Test Pilot");
+        game::TeskGameMode_DispatchAction(Runtime(), game::GameModeAction::EnterShip);
+        EXPECT_EQ(flights, 1) << "the same pilot can still fly";
+    }
 }
 
 struct EnterShipCase {
